When a check fails in ShowInRectFitsCentresAndResamples, the output does not say which case it was: two cases share the width 100, and some checks print no case at all. A failed PeltaConvert shows just a number. Failures should identify their case and explain the library's error.

The loop over the fitting cases labels just its picture comparison, and the label is c.width. That value is 640 for the first case but 100 for the other two, which differ only in enlarge (0 or -1) and in what they expect. The margin check and the check on image->width carry no label. The loop also never looks at PeltaLastError after PeltaImgShowInRect, so a contained failure of that export would appear merely as wrong pixels.

I put a SCOPED_TRACE at the top of the loop body, because it covers the checks in the iteration, including the ones without a message today. Extending the message on one comparison would leave the others anonymous. The text holds the picture size, the box size and enlarge, so the second case reads "100 by 50 in a 320 by 240 box, enlarge 0" and the third ends in "enlarge -1". With that in place the trailing c.width is redundant. I also expect PeltaLastError.code to be 0 right after the drawing call, before ImgConvBpp or ImgResample runs.

For the conversion, the present check compares the result of PeltaConvert with 0. If it returns 1000, the output shows 1000 against 0, although that code only means that the error group and the code within it are in detail1 and detail2. The new message gives the library's own text and both details. The record has to be copied first: the usual export body resets the last-error record on entry, so handing PeltaMakeErrorStrEx the address of PeltaLastError itself would risk describing an emptied record. The copy is also taken before PeltaFree, which is an export too.

I keep EXPECT_EQ for the conversion instead of stopping there, so that PeltaFree(run) still runs after a failure. The buffer has PELTA_ERROR_BUFFER bytes, the size the interface gives for error texts, and it starts empty. On a passing run the text is made but not printed, and the expected pictures, positions and result stay the same.

@@ -109,15 +109,20 @@
         {100, 50, 320, 240, -1, 0, 40, 320, 160},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below. The width alone would not do, since
+        // two cases share it.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " in a " << c.boxWidth << " by "
+                                          << c.boxHeight << " box, enlarge " << c.enlarge);
         PeltaImg* image = Handle(c.width, c.height, 8);
         Canvas canvas(c.boxWidth + 10, c.boxHeight + 10);
         PeltaImgShowInRect(image, &canvas.dc, 5, 5, c.boxWidth, c.boxHeight, c.enlarge);
+        EXPECT_EQ(PeltaLastError.code, 0);
         Qimg expected;
         // At its own size the picture must appear unfiltered. Otherwise it must match ImgResample
         // exactly, not merely look similar.
         if (c.shownWidth == c.width) ImgConvBpp(image, &expected, 24);
         else ImgResample(image, &expected, c.shownWidth, c.shownHeight);
-        EXPECT_EQ(canvas.Area(5 + c.left, 5 + c.top, c.shownWidth, c.shownHeight), As24(expected)) << c.width;
+        EXPECT_EQ(canvas.Area(5 + c.left, 5 + c.top, c.shownWidth, c.shownHeight), As24(expected));
         // The margins stay as they were.
         if (c.top > 0) {
             EXPECT_EQ(canvas.Area(5 + c.left, 5 + c.top - 1, 1, 1), Bytes({3, 2, 1}));
@@ -213,7 +218,13 @@
         PeltaSrcSetDIB(j, gBitmap);
         PeltaSrcSetLen(j, 1);
     });
-    EXPECT_EQ(PeltaConvert(run), 0);
+    const int32_t result = PeltaConvert(run);
+    // The record is copied at once, because the next export resets it. The result alone would only
+    // say that something failed, while the text and the details say what.
+    const PeltaErrorRec error = PeltaLastError;
+    char errorText[PELTA_ERROR_BUFFER] = "";
+    PeltaMakeErrorStrEx(&error, errorText, PELTA_ERROR_BUFFER);
+    EXPECT_EQ(result, 0) << errorText << " (group " << error.detail1 << ", code " << error.detail2 << ")";
     PeltaFree(run);
     Qimg theirs;
     const std::string ppm = Path("theirs.ppm");
